When the output buffer is too small, the greedy, lazy and literal-only encoders report the failure only after parsing the entire input. A caller that offers a few hundred bytes for a large buffer therefore pays for a full compression run just to get 0 back. We want these encoders to give up before starting another block once the output has overflowed. They should also stop as soon as the input still to be coded, or the symbols already collected for the current block, cannot possibly fit. Calls that succeed today must still succeed with the same bytes, and failure must still be reported as 0.

Output overflow is an expected outcome for these encoders. Their contract is that 0 means the stream did not fit in `out_avail` bytes, and callers are told to treat 0 as a failure. The present code honours that contract, but only at the very end. The outer loop runs `while (p < in_end)`, hands each block to `flush_encoder_block`, and does not look at the writer afterwards. The first place the failure is noticed is `finish_bit_writer(w)`, once the whole input has been consumed.

That means the cost of a failure depends on the input size and not on the buffer size. An overflow is also permanent. `flush_bits` advances `next` by at most the distance to `end`, so once the two are equal that distance is 0 and `next` cannot move again. Every block parsed after that point is wasted work, because the result is already fixed at 0.

The smallest fix is to test `bit_writer_overflowed(w)` after each block. That stops the waste across blocks, but a block may cover up to `kSoftBlockLimit` bytes, which is 300000. A caller with a tiny buffer would still pay for a full first block, and an input that fits in one block would gain nothing. I want a test that can also fire before the first search and partway through a block.

A safe test needs a lower bound on the output size. Each literal and each match costs at least one literal/length codeword, and a codeword in use is at least one bit long. A stored block spends eight bits on every input byte, and a block never has more symbols than bytes, so the same bound holds there. One bit per symbol is therefore a minimum whichever block type the writer picks. I leave out distance codes, extra bits, block headers and the end-of-block symbol, because they only add to the real size.

The other side of the comparison is the room left. `init_bit_writer` sets `end` 8 bytes before the end of the caller's buffer, so I add those 8 bytes back and multiply by 8 to get bits. This is deliberately generous: anything beyond that number of bits cannot physically fit in the buffer, so refusing it cannot turn a successful call into a failure. If the writer has already overflowed, the room is 0, and any remaining input is then refused by the same comparison, without a separate branch in each encoder.

At the start of a block, the hash-chain parsers compare the room with the fewest symbols that could cover the remaining input. A match covers at most `kMaxMatch` bytes, which is 258, so that minimum is the remaining length divided by 258, rounded up. Rounding up matters: with one byte left and no room the minimum must be 1, not 0. In `literal_only_encoder` each byte is its own symbol, so the minimum is simply the remaining length.

The check at the start of a block is weak for data that compresses badly, because it assumes matches of maximum length. For that case `BlockBuilder` counts the symbols it collects and compares the count with the room measured when the block began. The parser tests this at the top of each step, which costs one increment and one comparison per symbol. I considered testing only every few hundred symbols, but that needs another counter and saves very little next to a hash-chain search. The literal-only loop does not need the test: its check at the start of the block already guarantees that the count of literals stays within the room.

Take 1000000 bytes of random data and `out_avail` of 1000 at a greedy level. Today the loop parses all 1000000 bytes, in at least four blocks because of the 300000-byte limit, and then returns 0. With the new check, `end` is 992 bytes past `next`, so the room is (992 + 8) * 8, or 8000 symbols. The minimum for the input is 3876 symbols, so parsing starts, and it stops once the block holds more than 8000 symbols. For random data that probably happens a little past 8000 bytes of input.

With `out_avail` of 400 and the same input, the room is 3200 symbols, which is less than 3876, so the encoder returns 0 before its first search. The literal-only encoder refuses both cases immediately, since 1000000 exceeds either room. With `out_avail` of exactly 8, `next` equals `end` from the start. Any non-empty input is then refused at once, where today it is parsed in full and still yields 0.

Returning in the middle of a block should leave nothing behind that the next call can trip over. The `BlockBuilder` constructor clears `enc.freqs` and the split statistics for each block, and the match finder's heads are probably reset at the start of each call, as the promise that every call starts afresh requires. The partly filled output differs from what an abandoned call leaves today, but the contents of the buffer are already documented as undefined after a failure. An empty input never enters the loop and still goes straight to `finish_bit_writer`.

`finish_bit_writer` has to keep its own overflow check. The last block can overflow during its flush, and the loop then ends without another comparison. The bound is also only a minimum, so a stream that misses by a few bytes will usually be found there. I am rewording the comment above that return, because overflows in earlier blocks no longer reach it.

A test should pin down equivalence first. For greedy, lazy and literal-only levels, it should encode compressible and random inputs into a buffer of the bound size, then repeat with smaller values of `out_avail` down to 8. Each call must either return the same length and the same bytes or return 0, with the threshold where it was. A long run of one byte at the literal-only level is the most useful input, because its literals probably cost one bit each and come closest to the bound. Reusing the same encoder for a successful call right after a refused one would confirm that no state leaks.

@@ -3,7 +3,10 @@
 // driven by a greedy parser (codes 0-4) or a one-step lazy parser (codes 5-7),
 // and the literal-only level (code 77). Each parser cuts the input into blocks
 // of at most 300,000 bytes, ending earlier when the split statistics see the
-// data change, and hands each block to the block writer.
+// data change, and hands each block to the block writer. A parser returns 0 as
+// soon as it can tell that the output will not fit: before a block when the
+// writer has overflowed or the rest of the input needs more room than is left,
+// and inside a block when the symbols collected so far do.
 #include <algorithm>
 #include <iterator>
 
@@ -136,22 +139,45 @@
   }
 }
 
+// Upper bound on the literals and matches that the rest of the output can hold, 0 once the writer
+// has overflowed. Each of them takes a literal/length codeword of at least one bit, and a stored
+// block spends eight bits on every byte, so no block type does better than one bit per symbol. The
+// 8 bytes after w.end belong to the caller's buffer and are counted, so output that could still fit
+// is never refused. Example: a fresh writer over 1000 bytes gives 8000.
+inline uint64_t symbols_that_fit(const BitWriter& w) {
+  if (bit_writer_overflowed(w)) return 0;
+  return (static_cast<uint64_t>(w.end - w.next) + 8) * 8;
+}
+
+// Fewest symbols that can code `remaining` bytes when one symbol covers at most `max_covered`.
+// Rounds up, so any input left over needs at least one symbol.
+inline uint64_t fewest_symbols(uint64_t remaining, uint32_t max_covered) {
+  return (remaining + max_covered - 1) / max_covered;
+}
+
 // Collects one block's sequences and symbol counts.
 struct BlockBuilder {
   DeflateEncoder& enc;
   Sequence* seq;
   uint32_t litrun;
+  uint32_t num_symbols;  // literals and matches collected so far
+  uint64_t symbol_room;  // symbols_that_fit() when the block began
 
   // One builder per block zeroes the block's symbol counts and split statistics.
-  explicit BlockBuilder(DeflateEncoder& e) : enc(e), seq(e.area.chain.sequences), litrun(0) {
+  BlockBuilder(DeflateEncoder& e, uint64_t room)
+      : enc(e), seq(e.area.chain.sequences), litrun(0), num_symbols(0), symbol_room(room) {
     std::memset(&enc.freqs, 0, sizeof enc.freqs);
     reset_split_stats(enc.split_stats);
   }
+  // True when the block cannot fit in the output, however well it is coded.
+  bool over_room() const { return num_symbols > symbol_room; }
   void literal(uint8_t byte) {
     litrun++;
+    num_symbols++;
     enc.freqs.litlen[byte]++;
   }
   void match(uint32_t length, uint32_t distance) {
+    num_symbols++;
     const uint8_t lc = kLengthCodeOf[length];
     const uint8_t dc = enc.distance_code_of[distance];
     enc.freqs.litlen[257 + lc]++;
@@ -209,8 +235,14 @@
     const uint8_t* const block_start = p;
     const uint8_t* const block_limit =
         p + std::min<uint64_t>(static_cast<uint64_t>(in_end - p), kSoftBlockLimit);
-    BlockBuilder block(enc);
+    // Gives up when even matches of the greatest length could not bring the rest of the input into
+    // the room left. An overflow in the previous block leaves no room and ends here too.
+    const uint64_t room = symbols_that_fit(w);
+    if (fewest_symbols(static_cast<uint64_t>(in_end - p), kMaxMatch) > room) return 0;
+    BlockBuilder block(enc, room);
     do {
+      // Poorly compressible input passes the test above but soon collects too many symbols.
+      if (block.over_room()) return 0;
       lim.fit(p, in_end);
       // Passing 2 as the length to beat lets any three-byte match through.
       Match cur = chain_find_longest(cursor, p, 2, lim.max_len, lim.nice, depth);
@@ -261,7 +293,8 @@
     flush_encoder_block(enc, w, block_start, static_cast<uint32_t>(p - block_start), p == in_end,
                         false);
   }
-  // Returns 0 if any block overflowed the output.
+  // Returns 0 if the last block overflowed the output. An overflow in an earlier block has already
+  // ended the loop above.
   return finish_bit_writer(w);
 }
 
@@ -278,7 +311,8 @@
 }
 
 // There is no match finder. Each byte is a literal, and the split statistics alone can end a block
-// before 300,000 bytes.
+// before 300,000 bytes. As every byte takes a symbol of its own, the test before each block also
+// bounds the symbols inside it, and the loop over the bytes needs no further one.
 uint64_t literal_only_encoder(DeflateEncoder& enc, const uint8_t* in, uint64_t in_len,
                               uint8_t* out, uint64_t out_avail) {
   BitWriter w;
@@ -289,7 +323,9 @@
     const uint8_t* const block_start = p;
     const uint8_t* const block_limit =
         p + std::min<uint64_t>(static_cast<uint64_t>(in_end - p), kSoftBlockLimit);
-    BlockBuilder block(enc);
+    const uint64_t room = symbols_that_fit(w);
+    if (fewest_symbols(static_cast<uint64_t>(in_end - p), 1) > room) return 0;
+    BlockBuilder block(enc, room);
     do {
       block.literal(*p);
       observe_literal(enc.split_stats, *p);
